The code box's highlighter gives no sign of characters that cannot be told apart from ordinary text by eye. A no-break space pasted into a tag looks like a normal space, although HTML and CSS do not treat it as white space, and a zero width space between two letters does not show at all. Where CodeHighlighter colours a document, please have it visibly mark Unicode spaces other than the ordinary one, and soft hyphens, zero width spaces, word joiners and byte order marks that stand beside other text on their line. Token colours must stay as they are.

At present highlightBlock formats a block from the tokenizer's result alone: it calls tokenizeBlock, walks m_spans, and gives each span the format in m_formats that belongs to its token. That says what kind of code a character is part of, but nothing about which character it is. U+00A0 inside a span gets the same colour as its neighbours, and outside the spans it gets no format from this loop.

This matters in a code view because the difference has consequences. HTML and CSS separate names only by ASCII white space, so a no-break space between a tag name and an attribute does not do the job of the space it resembles. A U+200B in the middle of a class name makes it a different name. In both cases the reader sees correct code and a wrong result, and the highlighter is a natural place to show why.

There are two groups of characters, and they need different treatment. The first group has width: the characters of category Separator_Space apart from the ordinary space, such as U+00A0 and U+202F. Testing for a code above 0x7F before looking up the category excludes the ordinary space and keeps the test cheap for the ASCII text that makes up most code. The second group normally has no width: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D and the direction marks, because some scripts and emoji sequences need them, and marking them would flag correct text.

For the mark I choose a red wave underline. A changed foreground would be useless on a blank character and would also hide the token's colour. The underline is a separate property of QTextCharFormat, so I can take the format that the spans have already set, add the underline, and write it back. QSyntaxHighlighter::format returns exactly that current format, which means the marking has to come after the loop over m_spans.

An underline is only as wide as the character it belongs to, so under a zero width space it would be invisible too. For the second group I therefore extend the mark to the character on each side of the run. Take a block whose text is p, U+200B, q, at positions 0, 1 and 2. Today no position gets any sign of the hidden character. With the change the run from 1 up to 2 grows to 0 up to 3, so p and q are underlined and the reader sees where to look. For a, U+00A0, b, only position 1 is underlined, since that space has width of its own.

Extending by one QChar would be wrong for characters that take more than one. If an emoji stored as a surrogate pair stands at positions 0 and 1 and U+200B at position 2, a step of one would give the two halves of the pair different formats. QTextBoundaryFinder in Grapheme mode steps back to position 0 instead, and it also keeps a letter together with its combining accents. It is part of Qt Core, so it costs only one more include.

The boundary finder analyses the whole text it is given, and a single block can be long because lines may be joined by U+2028. Building a finder for every run would make a block with many zero width characters cost the number of runs times its length. I build it at most once per block, when the first such run turns up. A block without one, which is the usual case, pays only for a single pass over its characters.

The U+2028 separators need attention for a second reason. A zero width character at the start of a line should not extend its mark to the separator before it, nor one at the end to the separator after it, because the separator belongs to neither line's visible text. The extension therefore stops there, just as it stops at the ends of the block. A line that consists only of zero width characters consequently has nothing beside them to carry the underline, and I accept that: there is no code on such a line to misread.

I considered producing these marks as spans from tokenizeBlock. That function is also used by the colouring of long documents, and spans are meant to be in order and free of overlaps, with one token each. A mark lies on top of a token, so it does not fit that model, and a new token kind would alter what the other caller receives. Keeping the marks in highlightBlock leaves the spans and the block state unchanged.

I also considered marking only the characters outside ordinary page text, since a no-break space in prose is often deliberate. The spans cannot support that distinction: plain stretches are left out of them, and a stray space inside a tag may well be plain to the tokenizer. Marking such characters wherever the highlighter works is predictable, and a deliberate one remains perfectly usable with an underline.

Nothing new is needed for switching the marks on and off. They are set through setFormat like the colours, so they are present while the highlighter is attached and go away when it is detached. The comment above follow speaks only of colours, so it has to mention the marks as well.

Tests should pin down the underlined positions in the block's layout formats: position 1 alone for the no-break space example, 0 to 2 for the zero width example, and 0 to 2 for the emoji case. One more should place U+200B right after a U+2028 and check that the separator is not underlined. A last one should check that a marked character inside a coloured token still has the foreground that tokenColour gives, and that plain ASCII code gets no underline.

@@ -1,10 +1,36 @@
 #include "codehighlighter.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace vantelle::ui {
 
 using syntax::Token;
+
+namespace {
+
+// Looks like the ordinary space but is another character, which HTML and CSS do not
+// take for white space.
+bool isUnusualSpace(QChar c)
+{
+    return c.unicode() > 0x7F && c.category() == QChar::Separator_Space;
+}
+
+// Normally drawn with no width at all. The joiners U+200C and U+200D and the direction
+// marks are left out: some scripts and emoji need them.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QColor tokenColour(Token token)
 {
@@ -41,6 +67,14 @@
     return {};
 }
 
+// `format` with the mark of a hard-to-see character added; its colour stays.
+static QTextCharFormat marked(QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xC6, 0x28, 0x28));
+    return format;
+}
+
 CodeHighlighter::CodeHighlighter(QTextDocument *document, QObject *parent)
     : QSyntaxHighlighter(parent)
     , m_watched(document)
@@ -65,8 +99,8 @@
     follow();
 }
 
-// Attached while enabled and small enough. Detaching takes the colours away; attaching
-// colours the whole text anew, right after the event under way.
+// Attached while enabled and small enough. Detaching takes the colours and marks away;
+// attaching sets them anew for the whole text, right after the event under way.
 void CodeHighlighter::follow()
 {
     const bool colour = isColouring();
@@ -102,6 +136,50 @@
     }
 }
 
+namespace {
+
+// Positions in a block, from start up to but not including end.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches of a block to mark. An underline below a run of zero width would not
+// show, so such a run takes in the character on each side of it, within its line.
+std::vector<Stretch> stretchesToMark(const QString &text)
+{
+    std::vector<Stretch> stretches;
+    QTextBoundaryFinder finder; // set up once, for the first run that needs it
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (isUnusualSpace(text[i])) {
+            stretches.push_back({i, i + 1});
+            continue;
+        }
+        if (!isZeroWidth(text[i]))
+            continue;
+        Stretch run{i, i + 1};
+        while (run.end < size && isZeroWidth(text[run.end]))
+            ++run.end;
+        i = run.end - 1;
+        if (!finder.isValid())
+            finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+        if (run.start > 0 && text[run.start - 1] != QChar::LineSeparator) {
+            finder.setPosition(run.start);
+            run.start = int(finder.toPreviousBoundary());
+        }
+        if (run.end < size && text[run.end] != QChar::LineSeparator) {
+            finder.setPosition(run.end);
+            run.end = int(finder.toNextBoundary());
+        }
+        stretches.push_back(run);
+    }
+    return stretches;
+}
+
+} // namespace
+
 void CodeHighlighter::highlightBlock(const QString &text)
 {
     int state = previousBlockState();
@@ -111,6 +189,11 @@
     state = tokenizeBlock(text, state, m_spans);
     for (const syntax::Span &span : m_spans)
         setFormat(span.start, span.length, m_formats[std::size_t(span.token)]);
+    // After the spans, so that each mark is added to the colour already set.
+    for (const Stretch &stretch : stretchesToMark(text)) {
+        for (int i = stretch.start; i < stretch.end; ++i)
+            setFormat(i, 1, marked(format(i)));
+    }
     setCurrentBlockState(state);
 }
 
